The Statement cases that run a command check only that it raises no error and gives back a closed recordset. A delete that removes nothing, or that removes too many rows, passes just the same, so these cases say little about whether the statement works on SQLite.

Make a command case fail unless the delete removes exactly the rows its own condition selects. Where the number of rows is known from the demo data, that number should be checked too. Also cover a delete that matches no row and one that uses the one-argument isnull of Access.

RunsOnSQLite sends a statement through Connection::Execute and then splits on c.rows. For -1, a command, it compares rs->State() with Db::adStateClosed and returns. That is the whole verdict on a delete. A closed recordset only says that the statement gave no rows, which holds for any delete SQLite accepts, whatever it did to the table. The expectation in first is never read on this path either, so a value written there for a command would be ignored without notice.

DeleteUserApp shows the gap. It binds {1, "1004"}, and under the present lines it passes if one row goes. It passes equally if the values reach the wrong markers and no row goes, or if the condition is lost and the whole table is emptied. All three outcomes leave err empty and the recordset closed. As the purpose of these cases is to show that host statements do their work on SQLite, the missing check is a fault in the test's logic and not just thin coverage.

Execute already takes a recordsAffected pointer and fills it with the rows changed by an insert, update or delete, so the number I need costs one more argument. The open question is what to compare it with. A fixed number per case is simplest, but for the longer delete with values {1, 1} I have no number that follows from the statement itself, and I do not want to guess one. What I can do is ask the database: the text after the word delete, put behind "select count(*)", is a valid query with the same markers in the same order, so c.params fits it unchanged.

The test therefore counts the matching rows before the command runs, compares affected with that count, and counts again afterwards, expecting 0. The first comparison catches a delete that removes too few or too many rows, and the second confirms that the rows are really gone and not merely reported. For DeleteUserApp the values become 1 before, 1 affected and 0 left, while a delete that loses its condition would report more than 1 as soon as the table holds other rows.

This derived count has a blind spot. Both statements pass through the same rewriting, so a mistake that bends the condition in the same way in both would still balance. For that reason I also let first carry the number of rows removed, compared as text like the other values in that field. DeleteUserApp gets "1", which rests on user 1 having application 1004 exactly once. The UserHasApp case probably settles that, and I have to check it there. The delete with {1, 1} keeps an empty first and relies on the derived count alone, so if the demo data holds nothing for it to remove, it passes with 0 on both sides.

Two further cases make the path worth more. One is the same delete for user -1, which should report "0"; affected starts at -1, so a call that never fills it cannot pass as a delete without matches. I take it that the demo data has no such user. The other puts iif(isnull(FAppID),0,1) = 1 into the condition, so the one-argument isnull of Access is exercised inside a command. For a row whose FAppID is 1004 the test for null is false, iif gives 1, and again one row should go.

The counting trick works only for deletes whose condition does not change once the rows are gone. An update could still match its own condition afterwards, and an insert has no condition at all. The test therefore asserts that a command starts with "delete from ", so that another kind of command added later stops with its text shown and is not measured wrongly. The comments on rows and first have to say this as well.

Queries keep their path: they skip the count beforehand, and the only difference for them is the extra pointer passed to Execute. Each case still builds its own company database, so further deletes cannot disturb the numbers other cases expect. The comment that speaks of two deleting statements does need a correction, because there are four of them now.

@@ -105,13 +105,14 @@
     QVariantList params;
     // For a count(*) query this is 1, the single result row, and the count itself belongs in
     // first.
-    int rows;      // expected row count; -1 = a command, -2 = some rows
+    int rows;      // expected row count; -1 = a command (a delete), -2 = some rows
     // Compared as text. Leave it empty where the query has no order that fixes the first row, as
-    // in AccessCatalogue; the check is then skipped.
+    // in AccessCatalogue; the check is then skipped. For a command it is the number of rows
+    // removed; left empty, only the count taken from the command's own condition is checked.
     QString first; // first column of the first row, when not empty
 };
 
-// Has no shared fixture: each case builds its own company database, so the two deleting statements
+// Has no shared fixture: each case builds its own company database, so the deleting statements
 // cannot change the counts that other cases expect.
 class Statement : public ::testing::TestWithParam<StatementCase> {};
 
@@ -126,10 +127,23 @@
     cn.SetConnectionString(db.connectString());
     cn.Open();
     const StatementCase &c = GetParam();
+    // The rows a delete is meant for: its own text with "select count(*)" in place of "delete", so
+    // the condition and the bound values are the same.
+    const auto matching = [&] {
+        const QString rest = c.sql.mid(QStringLiteral("delete").size());
+        return cn.Execute(QStringLiteral("select count(*)") + rest, c.params)->Fields(0).toInt();
+    };
+    int before = 0;
+    if (c.rows == -1) {
+        // Another kind of command cannot be counted this way and needs a check of its own.
+        ASSERT_TRUE(c.sql.startsWith(QStringLiteral("delete from "))) << c.sql.toStdString();
+        before = matching();
+    }
     RecordsetPtr rs;
+    qint32 affected = -1;
     // The recordset is assigned from inside the lambda, so that one call yields both the rows and
     // the error text. If Execute raises, rs stays null.
-    const QString err = errorOf([&] { rs = cn.Execute(c.sql, c.params); });
+    const QString err = errorOf([&] { rs = cn.Execute(c.sql, c.params, &affected); });
     // Must end the test on an error, as the lines below use rs, which would be null. An error
     // without a description is still caught, since errorOf returns "<empty>" for it.
     ASSERT_EQ(err, QString()) << c.sql.toStdString();
@@ -137,6 +151,12 @@
     // so the test returns before the row checks.
     if (c.rows == -1) {
         EXPECT_EQ(rs->State(), Db::adStateClosed);
+        // Exactly the matching rows go: no fewer, no more, and none is left.
+        EXPECT_EQ(affected, before);
+        EXPECT_EQ(matching(), 0);
+        if (!c.first.isEmpty()) {
+            EXPECT_EQ(QString::number(affected), c.first);
+        }
         return;
     }
     // Zero counts as an exact expectation too; only -2 reaches the looser check that there is at
@@ -165,7 +185,8 @@
 // count 4, so they mean the same day. Len expects 2 for "ab" with two trailing spaces, as in SQL
 // Server, where SQLite's own length gives 4. FunctionByName binds "11" as text and relies on the
 // cast, since SQLite does not treat a bare number and a text as equal. Changing the demo data
-// means changing these counts.
+// means changing these counts. User 1 has application 1004 once, as UserHasApp shows, so the
+// commands that remove it expect 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Statement,
     ::testing::Values(
@@ -267,7 +288,13 @@
                                      "a.FName from t_AP_Application a, t_AP_UserApp b where b.FAppID=a.FID and b.FUserID=?)"),
                       {1, 1}, -1, QString()},
         StatementCase{"DeleteUserApp", QStringLiteral("delete from t_AP_UserApp where FUserID=? and FAppID=?"),
-                      {1, QStringLiteral("1004")}, -1, QString()}),
+                      {1, QStringLiteral("1004")}, -1, QStringLiteral("1")},
+        StatementCase{"DeleteWithoutAMatch", QStringLiteral("delete from t_AP_UserApp where FUserID=? and FAppID=?"),
+                      {-1, QStringLiteral("1004")}, -1, QStringLiteral("0")},
+        StatementCase{"AccessDelete",
+                      QStringLiteral("delete from t_AP_UserApp where FUserID=? and iif(isnull(FAppID),0,1) = 1 "
+                                     "and FAppID=?"),
+                      {1, QStringLiteral("1004")}, -1, QStringLiteral("1")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
